The statistics screen's test of failed reads only covers the saved copies and the saved statistics failing together. A screen that showed both failures whenever either read failed would still pass it. We want coverage of each read failing alone: its own failure is shown while the other read's result stays on screen, and its retry clears the failure once the backend answers.

The present checks expect one failure line for the saved copies and one for the saved statistics on the same screen, and only then does the proxy stop failing. Both counts are 1 at the same moment, so nothing ties a line to its own cause. A screen that kept a single "something failed" state and drew both lines from it would satisfy these checks. For the user that would be a real fault: with only the statistics out of reach, the screen would hide the copies it had read and say they could not be loaded.

I want a case that runs the same screen twice, each time with one of the two GET requests failing. When `schedule_snapshots` fails, the expected counts are 1 for the copies and 0 for the statistics, no `snapshotLine` exists, and the text that no statistics are saved is present, because that read succeeded and found none. When `schedule_statistics` fails, the counts are 0 and 1, the `snapshotLine` of the stored copy is there, and the "none saved" text is absent, since nothing is known about the statistics. A screen with one shared failure state would give 1 and 1 in both runs and fail at the first zero.

Each run then lets the proxy answer again and clicks only the retry of the read that failed. The end state is the same in both runs: no failure line of either kind, the copy's line shown, and the text that no statistics are saved. I wait for these conditions together with the 15-second timeout already used for retries, because the page may be rebuilt in more than one step and a check made at once could catch it in between.

Counting failure lines would now be needed in four more expressions, each with the same long Arabic pattern differing only in the name of what was read. I put that pattern into a `Harness` method, `readFailures`, which takes the name and returns the number of matching visible lines, and the existing test uses it too. The pattern stays anchored at the start and still requires the colon and space before the reason, so the two existing checks are exactly as strict as they are now. I considered adding further proxy steps to the existing test instead, but `stopFailing` makes the proxy answer every request again, so a separate screen and proxy for each run keeps the starting state clear.

A loop over a boolean suits two mirrored runs better than a data table, since every expectation is either the flag or its opposite. One owner with one stored copy serves both runs, because reading and retrying write nothing. The proxy and the client are created inside the loop before the `Harness`, so the screen is destroyed first. Only test code is affected, and the case relies on button names, texts and proxy calls that the existing test probably uses in the same way.

@@ -76,6 +76,11 @@
         return nullptr;
     }
     QString message() const { return MessageBar::of(screen)->current().text; }
+    // How many visible lines say that the read of `what` failed.
+    qsizetype readFailures(const QString& what) const
+    {
+        return texts().filter(QRegularExpression(QStringLiteral("^❌ تعذّر تحميل %1: ").arg(what))).size();
+    }
     // Waits until the provider is idle and the body rebuilt.
     void waitIdle()
     {
@@ -492,8 +497,8 @@
         const QStringList texts = h.texts();
         QVERIFY2(!texts.contains(QStringLiteral("لا توجد نسخ محفوظة")), qPrintable(texts.join(" | ")));
         QVERIFY2(!texts.contains(QStringLiteral("لا توجد إحصائيات محفوظة")), qPrintable(texts.join(" | ")));
-        QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^❌ تعذّر تحميل النسخ المحفوظة: "))).size(), 1);
-        QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^❌ تعذّر تحميل الإحصائيات المحفوظة: "))).size(), 1);
+        QCOMPARE(h.readFailures(QStringLiteral("النسخ المحفوظة")), 1);
+        QCOMPARE(h.readFailures(QStringLiteral("الإحصائيات المحفوظة")), 1);
 
         proxy.stopFailing();
         QTest::mouseClick(h.screen->findChild<QPushButton*>("retrySnapshots"), Qt::LeftButton);
@@ -501,6 +506,38 @@
         QTest::mouseClick(h.screen->findChild<QPushButton*>("retryStatistics"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(h.texts().contains(QStringLiteral("لا توجد إحصائيات محفوظة")), 15000);
         QVERIFY(!h.screen->findChild<QPushButton*>("retrySnapshots"));
+    }
+
+    // One of the two reads failing alone: its failure stands beside what the other read, and its own retry
+    // clears it.
+    void oneFailedReadLeavesTheOther()
+    {
+        const OwnerSession o(m_backend);
+        o.addSlots(o.lesson(o.subject()), 1, 2);
+        QVERIFY(runTask(TimetableRepository(o.client()).saveScheduleSnapshot(o.schoolId(), 1, QStringLiteral("نسخة"),
+                                                                               std::nullopt)));
+        const QString copies = QStringLiteral("النسخ المحفوظة");
+        const QString statistics = QStringLiteral("الإحصائيات المحفوظة");
+        const QString noStatistics = QStringLiteral("لا توجد إحصائيات محفوظة");
+        for (const bool copiesFail : {true, false}) {
+            FailingProxy proxy(m_backend.url());
+            proxy.failRequests(copiesFail ? QStringLiteral("GET /rest/v1/schedule_snapshots")
+                                          : QStringLiteral("GET /rest/v1/schedule_statistics"));
+            SessionClient machine(proxy.url(), m_backend, o.owner);
+            Harness h(*machine.client, o.schoolId());
+            h.waitIdle();
+            QCOMPARE(h.readFailures(copies), copiesFail ? 1 : 0);
+            QCOMPARE(h.readFailures(statistics), copiesFail ? 0 : 1);
+            QCOMPARE(h.screen->findChild<QWidget*>("snapshotLine") == nullptr, copiesFail);
+            QCOMPARE(h.texts().contains(noStatistics), copiesFail);
+
+            proxy.stopFailing();
+            QTest::mouseClick(h.screen->findChild<QPushButton*>(copiesFail ? "retrySnapshots" : "retryStatistics"),
+                              Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(h.readFailures(copies) == 0 && h.readFailures(statistics) == 0 &&
+                                         h.screen->findChild<QWidget*>("snapshotLine") && h.texts().contains(noStatistics),
+                                     15000);
+        }
     }
 
     // A copy's name of 200 letters without a space keeps the screen as wide as before: the line ends in
